The test recorder in the engine tests understands one message, "Ping". So the tests cannot show that a message reaches the right component when components on one object have different operations, and the broadcast test's silent object has no component that could refuse. Let a test choose which operation a recorder accepts, with "Ping" as the default. Use that to check that SendMessage calls the matching components of an object and reports an unknown operation as false. Also check that tapping a copied row's button with a ClickSends sends its operation to that row, not to the template or another copy.

Recorder::Invoke compares the incoming operation with the literal "Ping", returns false for anything else, and writes tag + ".Ping" when it matches. Every recorder in a test therefore has exactly the same operation. A test can tell which object was reached by its tag, but it cannot put two recorders on one object and have one accept a message that the other refuses. That is the situation in which SendMessage has to choose, because it is meant to call every component of the object that has the operation and to return whether any had it.

The broadcast test has a related weakness. The object plain is described as having no operation, but it has no component at all. Both the broadcast passing over it and the false answer from plain.SendMessage("Ping") would hold even if the refusal returned by Invoke were ignored. If plain carries a recorder that only accepts "Pong", the second of these checks also depends on that false being respected. The expected trace stays at "f0 top.Ping" and "f0 below.Ping", since a refusing recorder writes nothing.

The smallest way to get there is a string field on Recorder, answers, that holds the accepted operation and starts as "Ping". Invoke compares against it and writes it after the tag. I avoid calling the field operation because Invoke's parameter already has that name and would hide it. A second component class with a hard-coded "Pong" would also work, but it would repeat the tracing in Invoke and still fix the name. A list of accepted operations is more than these cases need, since several recorders on one object express the same thing and show which one was called.

With the default untouched, existing tests get what they get now: a recorder tagged "top" that receives "Ping" in frame 0 returns true and writes "f0 top.Ping", before and after. The difference appears with another name. Today a recorder tagged "other" that receives "Pong" returns false and writes nothing. With answers set to "Pong" it returns true and writes "f0 other.Pong", and it then refuses "Ping". The comment above Invoke says that only "Ping" is accepted, so it has to change with the code.

For SendMessage I want three recorders on one object: "first" and "last" keep "Ping", and "other" between them takes "Pong". Sending "Ping" must give both "f0 first.Ping" and "f0 last.Ping", which shows that the call neither ends at the first match nor stops at a refusal. Sending "Pong" reaches only "other", and "Pang", which none of them has, must return false and leave no line. The expected order assumes that components are visited in the order they were added, which is probably so because GameObject keeps them in a vector.

ClickSends is the natural user of a freely named operation. It sends its operation to its target when the Button on the same object is clicked, it remaps the target when a template is copied, and it adds its listener on waking. The test builds an inactive row with a recorder that accepts "Open", a Button and a ClickSends aimed at the row itself, and then instantiates it twice. The copies need no extra remapping for answers, because it is a plain string that the component's copy constructor carries over.

Each copy gets its own tag before it is activated, so the trace names the row that was reached. One frame passes and the trace is cleared, which removes the waking and Start lines. Tapping the second row must then give "f2 second.Open" in the next frame, and tapping the first must give "f3 first.Open" in the one after. A target left on the template would show "row.Open" instead, and a duplicated listener would show a line twice.

The template has to be inactive before its components are added. Otherwise its own ClickSends would wake and put a listener into the template's onClick, which the copied buttons would then carry along with their own. The test covers the inactive template, which is how the rows in this test are meant to be used.

@@ -45,6 +45,9 @@
   // carry another name.
   std::string tag = "r";
   int value = 0;
+  // The one operation that Invoke accepts. Recorders with different ones show which component a
+  // message reached.
+  std::string answers = "Ping";
   Ref<GameObject> linked;
   Ref<Recorder> peer;
 
@@ -55,11 +58,11 @@
     map.Remap(linked);
     map.Remap(peer);
   }
-  // Returning false tells the sender that this component lacks the operation; only "Ping" is
-  // accepted and traced.
+  // Returning false tells the sender that this component lacks the operation; only the one named
+  // in answers is accepted and traced.
   bool Invoke(std::string_view operation) override {
-    if (operation != "Ping") return false;
-    Note(app(), tag + ".Ping");
+    if (operation != answers) return false;
+    Note(app(), tag + "." + answers);
     return true;
   }
 
@@ -365,7 +368,8 @@
 TEST_F(EngineTest, BroadcastReachesActiveObjectsThatHaveTheOperation) {
   auto& top = app.CreateObject("top");
   top.AddComponent<Recorder>().tag = "top";
-  auto& plain = app.CreateObject("plain", &top);  // no operation: skipped silently
+  auto& plain = app.CreateObject("plain", &top);
+  plain.AddComponent<Recorder>().answers = "Pong";  // lacks "Ping": skipped silently
   auto& below = app.CreateObject("below", &plain);
   below.AddComponent<Recorder>().tag = "below";
   auto& hidden = app.CreateObject("hidden", &top);
@@ -381,6 +385,46 @@
   // answer is false and no second "below.Ping" appears.
   EXPECT_FALSE(plain.SendMessage("Ping"));
   EXPECT_EQ(trace(), (Trace{"f0 top.Ping", "f0 below.Ping"}));
+}
+
+TEST_F(EngineTest, SendMessageCallsEveryComponentThatHasTheOperation) {
+  auto& object = app.CreateObject("a");
+  object.AddComponent<Recorder>().tag = "first";
+  auto& other = object.AddComponent<Recorder>();
+  other.tag = "other";
+  other.answers = "Pong";
+  object.AddComponent<Recorder>().tag = "last";
+  Clear();
+  EXPECT_TRUE(object.SendMessage("Ping"));
+  EXPECT_TRUE(object.SendMessage("Pong"));
+  EXPECT_FALSE(object.SendMessage("Pang"));
+  EXPECT_EQ(trace(), (Trace{"f0 first.Ping", "f0 last.Ping", "f0 other.Pong"}));
+}
+
+// The template stays inactive, so its ClickSends never wakes and each copy adds its own listener.
+TEST_F(EngineTest, ClickSendsInACopiedRowReachesThatRow) {
+  auto& templ = app.CreateObject("row");
+  templ.SetActive(false);
+  auto& recorder = templ.AddComponent<Recorder>();
+  recorder.tag = "row";
+  recorder.answers = "Open";
+  templ.AddComponent<Button>();
+  auto& sends = templ.AddComponent<ClickSends>();
+  sends.target = Ref<GameObject>(&templ);
+  sends.operation = "Open";
+  auto& first = app.Instantiate(templ);
+  auto& second = app.Instantiate(templ);
+  first.GetComponent<Recorder>()->tag = "first";
+  second.GetComponent<Recorder>()->tag = "second";
+  first.SetActive(true);
+  second.SetActive(true);
+  app.Frame(0.1);
+  Clear();
+  second.GetComponent<Button>()->Tap();
+  app.Frame(0.1);
+  first.GetComponent<Button>()->Tap();
+  app.Frame(0.1);
+  EXPECT_EQ(trace(), (Trace{"f2 second.Open", "f3 first.Open"}));
 }
 
 TEST_F(EngineTest, PostedCallbacksArriveInALaterFrame) {
